The reset tests say that Cancel on the "Reset to Defaults?" box keeps everything, but after a cancelled box they look only at the master gain, deck 1's file and the theme. A Cancel that emptied the playlist, cleared a pad, closed the inputs or reset the siren would go unnoticed, and a performer could lose a set that way. We want the tests to show that a cancelled reset leaves alone the set that the fixture plays, the open microphone and line inputs with their views, and the effect and siren values a session keeps.

The test BothWaysAskOnceAndCancelKeepsEverything plays a whole set through playASet, opens the box from INIT and from the session menu, answers 0 and then makes three checks. They are that masterGain is still 0.3, that player (0) is still loaded, and that the theme is still 3. The name and the comment above it promise that Cancel leaves the set as it was, which is far more than three values.

The gap shows when I compare playASet with those checks. The fixture also loads a second deck, fills pad 3, adds a file to the playlist, turns on AUTO, 40+ and the vinyl stop mode, moves the siren's pitch and a crossover split, and writes a settings file. None of that is looked at after the Cancel.

Take a concrete fault: the Cancel path empties the playlist and puts the siren's pitch back to its default. Today masterGain is still 0.3, the first deck is still loaded and the theme is still 3, so the test passes. With the wider comparison, the values for "playlist entries" and "siren pitch" differ from the ones taken before the box, and the test fails with those two names in its output.

I prefer comparing two readings to writing out an expected constant for each field. The question is whether Cancel changed something, not what each control ends up as after playASet. For instance, singleDeckView may depend on how the deck was loaded, and I do not want this test to state that rule. A reading before the box and another after the answer ask exactly the right question.

The readings go into a map from a name to a text, the same shape that effectValues already returns for the effect sections. That lets one comparison, expectUnchanged, serve both kinds of reading. It also gives a useful failure message, because each differing entry is reported under its own name. A bare equality on two maps would detect the same fault but say much less about where it is.

A comparison of two readings has one weakness: it passes trivially if the set never moved anything. I therefore take a reading before playASet as well and require it to differ from the one taken after. This does not prove that each single field moved, but it rules out an empty comparison. The existing effect test already guards itself in the same way with played and firstLaunch.

The fixture should also touch the siren echo's feedback, the pads' volume and the pads' echo send, since the reset promises those back too. I set them directly on the engine, as the fixture already does for masterGain, with 0.48, 0.3 and 0.9. ResetLeavesTheFirstLaunchState uses the same fixture, and its checks should not be affected, because the reset is meant to restore these values as well.

The settings file needs a little care. At first launch it may not exist, and parseXML then returns a null pointer, so the reading has to say "none" in that case instead of dereferencing it. After playASet the file holds a theme and an audio device name, and both go into the reading. A Cancel that rewrote the file with uiTheme alone would lose the device name and be caught.

The inputs deserve their own case, because the reset switches them off through their controls and tells the views. A Cancel must do neither. The existing input test lights EXT IN, opens the microphone and both lines and marks the capture device active, which is precisely the starting state I need. I move that setup and the recording listener to where both tests can use them, so the two cases cannot drift apart.

In the cancelled case I check that EXT IN stays lit, that micOn and both lineOn answers stay true, and that inputCaptureActive stays true. I also check that the listener heard nothing. With the present tests, a Cancel that closed line 2 would pass everywhere, since the input test only ever answers 1. In the new case lineOn (2) would be false and the test would fail.

For the effects, effectValues already reads every value a session keeps of the equaliser, the crossover, the echoes, the reverb, the siren and the rest. movedEverything already produces a document with those values moved. The cancelled case reuses both and expects the second reading to equal the played one. I compare the texts exactly here, whereas the reset case allows a difference of 1.0e-4. With no reset in between, nothing should recompute a value, so a rounding allowance would only hide a write.

I considered putting a Cancel in the middle of the existing reset tests, followed by a second box answered with 1. That would save some setup, but it would make each test depend on how the scripted dialogs choose which of several boxes an answer goes to. With a separate test per case there is one box and one answer, and a failure says at once whether Cancel or the reset is at fault.

The two new cases also let me cover both ways of asking. The input case goes through the session menu's result 3, and the effect case goes through INIT, each with its own single box. The existing test opens both boxes but gives only one answer, so today only one of the two ways is ever cancelled. Both new cases first assert that exactly one box is open, so an answer cannot go to a missing one.

The existing checks all stay, including the three direct ones after the Cancel, since they state known values and not just an unchanged reading. The existing input test keeps its expectations and only takes its starting state from the shared setup. What the tests should pin down in the end is simple: answering 0 leaves the set, the inputs and the effect values exactly as they stood when the box opened, and the views of the inputs hear nothing of it.

@@ -20,9 +20,21 @@
 
 namespace
 {
+// What the inputs' views were told: the part that changed and its line.
+struct ToldInputs final : InputControls::Listener
+{
+    void inputsChanged (const InputControls&, InputControls::Part part, int line) override
+    {
+        parts.insert ({ part, line });
+    }
+    std::set<std::pair<InputControls::Part, int>> parts;
+};
+
 class MainReset : public test::MainDeckTest
 {
 protected:
+    using Values = std::map<juce::String, juce::String>;
+
     // Much of what a set changes: decks, pads, playlist, modes, theme, settings.
     void playASet()
     {
@@ -37,17 +49,80 @@
         main->core.loads.deck1LoadedOnce = true;
         engine().masterGain = 0.3f;
         engine().siren.pitch = 900.0f;
+        engine().sirenEcho.feedback = 0.48f;
+        engine().samplePads.masterVolume = 0.3f;
+        engine().sampleDelaySend = 0.9f;
         engine().crossover.setSplitFrequency (1, 400.0f);
         applyTheme (3);
         writeSettings ("uiTheme=\"SunsetDub\" audioDeviceName=\"system\"");
     }
+
+    // What playASet changes, as it stands now: name = value.
+    Values setValues()
+    {
+        const auto flag = [] (bool on) { return juce::String (on ? "on" : "off"); };
+        auto& e = engine();
+        auto& playlist = *main->playlistPanel;
+        Values values;
+        for (const int deck : { 0, 1 })
+        {
+            values["deck loaded " + juce::String (deck)] = flag (player (deck).loaded.load());
+            values["deck playing " + juce::String (deck)] = flag (player (deck).isPlaying());
+        }
+        int index = 0;
+        for (const auto& pad : e.samplePads.pads)
+            values["pad " + juce::String (index++)] = flag (pad.loaded.load()) + " " + pad.name;
+        values["playlist entries"] = juce::String ((int) playlist.getNumEntries());
+        values["AUTO"] = flag (playlist.autoPlay);
+        values["AUTO button"] = flag (playlist.buttons.autoButton.getToggleState());
+        values["40+"] = flag (playlist.fortyPlusMode);
+        values["vinyl stop button"] = flag (main->header.vinylStopModeButton.getToggleState());
+        values["vinyl stop"] = flag (e.vinylStopMode.load());
+        values["single deck"] = flag (main->singleDeckView);
+        values["deck 1 loaded once"] = flag (main->core.loads.deck1LoadedOnce);
+        values["master gain"] = juce::String (e.masterGain.load());
+        values["siren pitch"] = juce::String ((float) e.siren.pitch);
+        values["siren echo feedback"] = juce::String (e.sirenEcho.feedback.load());
+        values["pad volume"] = juce::String (e.samplePads.masterVolume.load());
+        values["pad send"] = juce::String (e.sampleDelaySend.load());
+        values["split 1"] = juce::String ((float) e.crossover.splitFrequencies[1]);
+        values["theme"] = juce::String ((int) Palette::currentTheme());
+        const auto settings = juce::parseXML (SettingsFile::location());
+        values["settings"] = settings == nullptr ? juce::String ("none")
+                                                 : settings->getStringAttribute ("uiTheme") + " " + settings->getStringAttribute ("audioDeviceName");
+        return values;
+    }
+
+    static void expectUnchanged (const Values& before, const Values& after)
+    {
+        ASSERT_EQ (before.size(), after.size());
+        for (const auto& [name, value] : before)
+        {
+            const auto found = after.find (name);
+            ASSERT_NE (found, after.end()) << name;
+            EXPECT_EQ (value, found->second) << name;
+        }
+    }
+
+    // EXT IN lit with the microphone and both lines open on a running capture device.
+    void openTheInputs()
+    {
+        main->header.extInButton.setToggleState (true, juce::dontSendNotification);
+        engine().micEnabled = true;
+        engine().lineEnabled = true;
+        engine().line2Enabled = true;
+        engine().inputCaptureActive = true;
+    }
 };
 }   // namespace
 
 // INIT and the menu's item show the same one box; Cancel leaves the set as it was.
 TEST_F (MainReset, BothWaysAskOnceAndCancelKeepsEverything)
 {
+    const auto firstLaunch = setValues();
     playASet();
+    const auto played = setValues();
+    ASSERT_NE (played, firstLaunch);
     main->header.initButton.onClick();
     ASSERT_EQ (1u, dialogs->boxes.size());
     main->menus.session.handleSessionMenuResult (3, {});
@@ -64,6 +139,7 @@
     EXPECT_FLOAT_EQ (0.3f, engine().masterGain.load());
     EXPECT_TRUE (player (0).loaded.load());
     EXPECT_EQ (3, Palette::currentTheme());
+    expectUnchanged (played, setValues());
 }
 
 // After Reset Everything: decks empty and stopped, pads "---", playlist empty,
@@ -114,20 +190,9 @@
 // views hear of it.
 TEST_F (MainReset, TheResetSwitchesTheInputsOffAndTellsTheirViews)
 {
-    struct Told final : InputControls::Listener
-    {
-        void inputsChanged (const InputControls&, InputControls::Part part, int line) override
-        {
-            parts.insert ({ part, line });
-        }
-        std::set<std::pair<InputControls::Part, int>> parts;
-    } told;
+    ToldInputs told;
     main->core.inputs.addListener (&told);
-    main->header.extInButton.setToggleState (true, juce::dontSendNotification);
-    engine().micEnabled = true;
-    engine().lineEnabled = true;
-    engine().line2Enabled = true;
-    engine().inputCaptureActive = true;
+    openTheInputs();
 
     main->menus.session.confirmResetToDefaults();
     dialogs->answer (1);
@@ -140,6 +205,25 @@
     EXPECT_FALSE (engine().inputCaptureActive.load()) << "the capture device closed";
     for (const auto& part : { std::pair { InputControls::Part::mic, 0 }, { InputControls::Part::line, 1 }, { InputControls::Part::line, 2 } })
         EXPECT_EQ (told.parts.count (part), 1u) << (int) part.first << " " << part.second;
+}
+
+// Cancel in the same state: the inputs stay open and their views hear nothing.
+TEST_F (MainReset, CancelLeavesTheInputsOpenAndTheirViewsUntold)
+{
+    ToldInputs told;
+    openTheInputs();
+    main->core.inputs.addListener (&told);
+    main->menus.session.handleSessionMenuResult (3, {});
+    ASSERT_EQ (1u, dialogs->boxes.size());
+    dialogs->answer (0);
+    main->core.inputs.removeListener (&told);
+
+    EXPECT_TRUE (main->header.extInButton.getToggleState());
+    EXPECT_TRUE (main->core.inputs.micOn());
+    EXPECT_TRUE (main->core.inputs.lineOn (1));
+    EXPECT_TRUE (main->core.inputs.lineOn (2));
+    EXPECT_TRUE (engine().inputCaptureActive.load()) << "the capture device stayed open";
+    EXPECT_TRUE (told.parts.empty());
 }
 
 // The box promises every FX and siren setting back: the siren's echo (its
@@ -275,3 +359,19 @@
         EXPECT_TRUE (same) << name << ": first launch " << value << ", after the reset " << found->second;
     }
 }
+
+// Cancel keeps every one of those values exactly as it was played.
+TEST_F (MainReset, CancelKeepsEveryEffectAndSirenValueAsPlayed)
+{
+    const auto firstLaunch = effectValues (*main);
+    const auto moved = movedEverything (*main);
+    applySessionDocument (engine(), *moved);
+    main->sessionFace.readFaceSections (*moved);
+    const auto played = effectValues (*main);
+    ASSERT_NE (played, firstLaunch);
+
+    main->header.initButton.onClick();
+    ASSERT_EQ (1u, dialogs->boxes.size());
+    dialogs->answer (0);
+    expectUnchanged (played, effectValues (*main));
+}
